The user-thread slot test can hang in exactly the failures it exists to catch. If a fifth caller is let in, or one of the four is wrongly refused, the test blocks forever and reports nothing. It also works only once per process, covers only the forward direction, and shows afterwards that just one slot came back. Please make a wrong slot count fail with a readable message. The test should also be repeatable, cover both directions, and prove that all four slots are free again after a round. The commit decision table should include the length this test uses.

The test declares four user threads, replaces `kernel_z_fwd` with `waiting_kernel`, and starts four threads that compute on the same descriptor. Each thread counts `inside` down and then blocks on `leave`. The main thread waits on `inside`, makes a fifth call that should return `no_free_slot`, and then opens `leave`. When the library behaves, this works well. My concern is what happens when it does not, because a regression in slot handling is the only reason to have the test.

Suppose the fifth call is admitted by mistake. It then runs `waiting_kernel` on the main thread. The counter of `inside` is already 0, so `inside.count_down()` violates the latch's precondition. If execution gets past that, `leave.wait()` blocks the main thread, which is the only thread that would ever call `leave.count_down()`. The `EXPECT_EQ` against `no_free_slot` never gets a value to compare, so the result is a hung process instead of a failed expectation.

The opposite fault hangs as well. If only three slots exist, three callers enter the kernel and the fourth returns `no_free_slot` without touching `inside`. The counter stays at 1 and `inside.wait()` never returns. The fourth thread has already stored the informative status 8 in `status`, but the loop that checks `status` is never reached. Both wrong slot counts therefore look the same from outside, and neither says what went wrong.

The latches are also globals, and the comment below them admits that the arrangement works once per process. On a second pass, for example under `--gtest_repeat`, `leave` is already open and `inside` is already at 0. Callers would no longer be held, and the first `count_down` would break the precondition again. This limitation also prevents the test from running a second round on the same descriptor, which is what I need for the next point.

The last expectation says "the slots are free again", but it makes only a single call. That call succeeds if one slot out of four has been returned. A leak of up to three slots, whether by the callers or by the refused call, would pass unnoticed. The real proof is to fill all four slots a second time, because that succeeds only when nothing was lost in the round before.

So I need a waiting point that is created fresh for each round and that knows about callers who never reach the kernel. I introduce a small class, `waiting_room`, built on a mutex and a condition variable. It counts the callers held in the kernel and the callers whose compute has returned. `settled` waits until these two counts add up to the number of callers, and then gives the number held. Before the room opens, a held caller cannot return, so no caller is counted twice.

`settled` also closes the room. After that, `hold` returns false at once instead of waiting, and `waiting_kernel` turns this into `engine_failed`. The extra call is made only after `settled` has returned, so a wrongly admitted caller can never block the main thread. I choose `engine_failed` because its value, 7, differs from `no_free_slot`, which is 8. The comparison therefore fails whether compute passes the kernel's status on or replaces it with 0.

Take the two faults again with these rules. With a fifth caller admitted, `settled(4)` gives 4, the extra call enters the kernel, `hold` answers false, and the expectation fails with a status that is not 8. With three slots, 3 callers are held and 1 has returned. The sum is 4, so `settled` gives 3 and fails against 4, and the later loop over `status` also shows the 8 of the refused caller. In both cases the room then opens, the threads are joined and the test ends.

I considered keeping `std::latch` and creating new latches for each round. That would make the test repeatable, but a latch counts one kind of event, and I need "inside or already back". Having a refused thread count `inside` down after compute would not work simply, since a thread that had been held would count a second time after its release. A timed wait would avoid the hang too, but it makes the result depend on how busy the machine is, and I prefer a condition that is exact.

The kernel is still a plain function pointer and cannot capture anything, so one global remains: `room`, a pointer to the room of the current round. It is set before any thread starts, so the callers read it safely. The real kernel is put back only after every thread has been joined, and from then on nothing reaches `room` until the next round sets it again.

The body of the test becomes `check_round`, which takes the descriptor, the number of slots and the direction. It picks `compute_forward` with `kernel_z_fwd`, or `compute_backward` with `kernel_z_bwd`. The public header states the limit on callers for a committed transform without distinguishing directions, and the descriptor has one `thread_slots` array. Both directions should therefore draw on the same four slots. Testing only forward would leave a backward path with its own mistake uncovered.

The test runs three rounds on one descriptor: forward, backward, forward. The second round needs every slot that the first one used, and the third does the same after a backward round. If the refused call or a returning caller keeps one slot busy, the next round gives 3 held instead of 4. Each round still ends with an ordinary transform through the real kernel, so that existing check survives and now runs in both directions. I reword its message to "a slot is free again", since that is all it shows. The test's name also stays, because it still describes the case.

Between starting the threads and joining them I use only `EXPECT_` macros. An `ASSERT_` there would return from `check_round` with joinable threads, and their destructors would terminate the process. The descriptor's setup stays in the test with `ASSERT_EQ`, where no thread exists yet. A `SCOPED_TRACE` names the direction, although two of the three rounds are forward and read alike in a failure.

The round also relies on compute calling the kernel once per caller through a slot. The decision table already has that outcome for lengths 128 and 256 with two callers, but not for length 1000 with four. I add that row. It should be `planned`, since `general_plan` is 0 only for the fixed power-of-two kernels, and `the_kernel_by_slot`, like its neighbours with one dimension and several callers. If commit ever routes this length differently, that row fails and explains a surprising result in the slot test.

@@ -7,10 +7,11 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -425,6 +426,7 @@
     {{.lengths = {2048}}, {planned}, the_kernel},
     {{.lengths = {128}, .callers = 2}, {fixed}, the_kernel_by_slot},
     {{.lengths = {256}, .callers = 2}, {planned}, the_kernel_by_slot},
+    {{.lengths = {1000}, .callers = 4}, {planned}, the_kernel_by_slot},
     {{.placement = out_of_place, .lengths = {256}, .callers = 2}, {planned}, the_kernel_by_slot},
     {{.placement = out_of_place, .lengths = {60}}, {planned}, the_kernel},
     {{.placement = out_of_place, .lengths = {1}}, {planned}, the_kernel},
@@ -657,44 +659,91 @@
   }
 }
 
-// A kernel that waits keeps a caller inside compute.
-std::latch inside(4), leave(1);
-// Stands in for the forward kernel. It touches the work area when one is given, reports that it is
-// inside, then blocks until `leave` opens. The latches are globals because a plain function
-// pointer cannot capture them. A `std::latch` cannot be reset, so this works once per process.
+// Holds callers inside compute until it opens. A caller that comes back without having been held is
+// counted too, so a wrong number of slots fails the test instead of hanging it.
+class waiting_room {
+ public:
+  // For the kernel: waits for `open` and gives true, or gives false at once after `settled`.
+  bool hold() {
+    std::unique_lock lock(mutex_);
+    if (closed_) return false;
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    return true;
+  }
+  // For a caller whose compute has returned.
+  void returned() {
+    const std::lock_guard lock(mutex_);
+    ++returned_;
+    changed_.notify_all();
+  }
+  // Waits until each of `callers` is held or has returned, and gives the number held.
+  size_t settled(size_t callers) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return held_ + returned_ == callers; });
+    closed_ = true;
+    return held_;
+  }
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t held_ = 0, returned_ = 0;
+  bool closed_ = false, open_ = false;
+};
+// The room of the current round, a global because a plain function pointer cannot capture it.
+waiting_room* room = nullptr;
+// Stands in for the kernel of either direction. It touches the work area when one is given, then
+// stays in the room until it opens. A caller too many is not held and gets `engine_failed`.
 int32_t waiting_kernel(const void*, void*, ZorDftDescriptor*, void* work) {
   if (work != nullptr) *static_cast<volatile char*>(work) = 1;
-  inside.count_down();
-  leave.wait();
-  return 0;
-}
-
-// Four user threads are declared. The real kernel is swapped for the waiting one, so four callers
-// each hold a slot until released, and a fifth, made while they wait, must get `no_free_slot`.
+  return room->hold() ? 0 : engine_failed;
+}
+
+// One round on a committed descriptor of length 1000. The real kernel is swapped for the waiting
+// one, so as many callers as there are slots hold one each until released, and one more, made while
+// they wait, must get `no_free_slot`.
+void check_round(const handle& h, size_t slots, bool backward) {
+  SCOPED_TRACE(backward ? "backward" : "forward");
+  const auto compute = backward ? h->compute_backward : h->compute_forward;
+  // The real kernel is kept and put back afterwards, so the last call is an ordinary transform.
+  zor_dft_kernel& used = backward ? h->kernel_z_bwd : h->kernel_z_fwd;
+  const zor_dft_kernel kernel = used;
+  used = waiting_kernel;
+  waiting_room here;
+  room = &here;
+  std::vector<std::thread> callers;
+  std::vector<int32_t> status(slots, -1);
+  std::vector<double> x(2000);
+  for (size_t i = 0; i < slots; ++i)
+    callers.emplace_back([&, i] {
+      status[i] = compute(h.get(), x.data(), nullptr, nullptr, nullptr);
+      here.returned();
+    });
+  // All callers must be inside the kernel, so that the next call is made while every slot is taken.
+  // Nothing may return early from here to the joins.
+  EXPECT_EQ(here.settled(slots), slots) << "callers held at once";
+  EXPECT_EQ(no_free_slot, compute(h.get(), x.data(), nullptr, nullptr, nullptr));
+  here.open();
+  for (std::thread& t : callers) t.join();
+  for (int32_t s : status) EXPECT_EQ(s, 0);
+  used = kernel;
+  EXPECT_EQ(0, compute(h.get(), x.data(), nullptr, nullptr, nullptr)) << "a slot is free again";
+}
+
+// Each round needs all four slots, so one that a caller or the refused call failed to give back
+// leaves the next round a caller short. Both directions draw on the same slots.
 TEST(UserThreads, TheFifthCallerOfFourIsRefused) {
   const handle h = make(ZOR_DFT_DOUBLE, ZOR_DFT_COMPLEX, {1000});
   ASSERT_EQ(0, zor_dft_set_value(h.get(), ZOR_DFT_NUMBER_OF_USER_THREADS, zor_int(4)));
   ASSERT_EQ(0, commit(h));
-  // The real kernel is kept and put back afterwards, so the last call shows the slots returned
-  // with an ordinary transform.
-  const auto kernel = h->kernel_z_fwd;
-  h->kernel_z_fwd = waiting_kernel;
-  std::vector<std::thread> callers;
-  std::vector<int32_t> status(4, -1);
-  std::vector<double> x(2000);
-  for (size_t i = 0; i < 4; ++i)
-    callers.emplace_back(
-        [&, i] { status[i] = h->compute_forward(h.get(), x.data(), nullptr, nullptr, nullptr); });
-  // Blocks until all four callers are inside the kernel, so the fifth call is made while every
-  // slot is taken.
-  inside.wait();
-  EXPECT_EQ(no_free_slot, h->compute_forward(h.get(), x.data(), nullptr, nullptr, nullptr));
-  leave.count_down();
-  for (std::thread& t : callers) t.join();
-  for (int32_t s : status) EXPECT_EQ(s, 0);
-  h->kernel_z_fwd = kernel;
-  EXPECT_EQ(0, h->compute_forward(h.get(), x.data(), nullptr, nullptr, nullptr))
-      << "the slots are free again";
+  for (const bool backward : {false, true, false}) check_round(h, 4, backward);
 }
 
 // Whole-transform kernels of a threaded layer are given aligned data.
